Freed full pages of precinct slots are kept for the next tile, but a resolution's shorter last page is not. When it holds 16 KiB or more, it is mapped afresh each time it is made and unmapped each time it is dropped. Request threads building many tiles therefore still contend for the address space lock over these pages. Please let such short pages be kept and reused as full pages are, within the same 4 MiB bound on what stays resident. Reused slots must always start at zero, and pages under 16 KiB should stay on the heap.

The pool exists because each mapping change takes the process's address space lock and shoots down other cores' translations, so that many request threads wait on each other in the kernel. The remedy today is narrower than that reason. `make_page` asks the pool only when `bytes == FULL_PAGE_BYTES`, and `drop_page` offers a page to it only under the same condition. Every other page of at least `MAPPED_PAGE_BYTES` goes straight through `mmap` and `munmap`.

Such pages are ordinary. `PAGE_SLOTS` is 4096, so a full page is 32768 bytes, and the last page of a resolution holds whatever is left over. A last page of 2048 to 4095 slots takes between 16384 and 32760 bytes, which is large enough to be mapped and too short to be pooled. A resolution has at most one of these, but a tile has several resolutions in each component, so short pages can be a good share of the mapping changes a small tile causes.

Take a last page of 3000 slots, which is 24000 bytes. Under the present lines `make_page(3000)` skips the pool and calls `mmap`, and `drop_page` calls `munmap` with 24000 bytes, even if the pool holds spare pages at that moment. The next tile of the same shape repeats both calls. With the new behaviour the first request maps a page, the drop keeps it if there is room, and the next request takes it back without entering the kernel for a mapping change.

The simplest way to get there is to give every mapped page one length. If a short page is mapped at `FULL_PAGE_BYTES`, any kept page can serve any later request, short or full, and `munmap` always gets the same length. The extra address space is at most 16 KiB per short page. An anonymous mapping uses physical memory only where it is touched, so the tail of a freshly mapped short page costs next to nothing.

I considered separate pools for several size classes, or a search of the pool for a page of matching length. Both keep the mappings tight, but they split the capacity, need a policy for which class to favour, and miss whenever tile shapes vary. One length with one last-in, first-out stack needs none of that. Lowering `MAPPED_PAGE_BYTES` or dropping it is no answer either, since the threshold is there to keep large freed pages from lingering in the heap.

The delicate part is zeroing. An empty slot must read as 0, because any other value means an address, a released precinct or a pointer to a live one. Today `make_page` clears `bytes` of a pooled page, which is the whole page because every pooled page is full and every taker wants a full one. Once lengths mix and each kept page is noted with its last holder's bytes, clearing just the part of those bytes that the new holder needs would be a bug.

The failing sequence is short. A full page with non-zero slots is dropped, then taken for 3000 slots, and only its first 24000 bytes are cleared. It is dropped again and noted as a page of 24000 bytes. A later request for 4096 slots would clear those 24000 bytes and hand out slots 3000 to 4095 with values from two tiles ago, one of which could be followed as a pointer.

So the pool needs an invariant: everything past the bytes recorded for a kept page is zero. I record with each page the bytes its last holder's slots took, and `take` clears that whole extent regardless of what the new holder wants. In the sequence above the first reuse clears 32768 bytes and the second clears 24000, and the remaining 8768 bytes are already zero. A fresh mapping meets the invariant from the start, since it comes zeroed and its holder has no slots beyond its own length.

Recording the extent also makes some reuses cheaper. A page that last held 2048 slots needs 16384 bytes cleared rather than 32768. The opposite case costs a little more, because a short request that receives a formerly full page clears all of it. That is still one `memset` of at most 32 KiB, which I expect to be cheaper than a contended mapping change followed by page faults.

The clearing must stay outside the pool's mutex, as it is now. `take` therefore copies the entry out under the guard, lets the guard go, and only then calls `memset`. The page belongs to the calling thread by that point, so no other thread can reach it. `keep` does no more under the lock than before, apart from storing one extra number.

The memory bound holds unchanged. The pool still has `POOLED_PAGES` entries, 128 of them, and no entry is longer than 32768 bytes, so at most 4 MiB stays resident behind the requests. One consequence is worth knowing: a short page served from a formerly full one may have more resident memory than its slots account for, by at most 16 KiB. The booking against the record limit is probably computed from the slot count alone, so the figures callers get should not move. The comments that speak only of full pages, and the one saying dropped pages go back to the system, have to change with the behaviour, and `full_pages` deserves a name that matches what it now holds.

A test should pin the zeroing rather than the system calls. It can fill every slot of a store with 4096 precincts, reset it to 3000, check that each slot reads 0, fill those, and then reset to 4096 and check again. The boundary deserves a case as well: 2047 slots make 16376 bytes and stay on the heap, while 2048 slots make exactly 16384 and are mapped. Finally, dropping more than 128 mapped pages of mixed lengths exercises the path where `keep` refuses and the page is unmapped at its full length.

@@ -15,42 +15,68 @@
 
 namespace {
 
-// Pages of at least this many bytes are mapped from the system and given
-// back to it when dropped: the heap would keep the freed pages of a large
-// resolution resident long after the request that made them.
+// Pages of at least this many bytes are mapped from the system, and go to the
+// pool below or back to the system when dropped: the heap would keep the
+// freed pages of a large resolution resident long after the request that made
+// them. Shorter pages are left to the heap.
 constexpr std::int64_t MAPPED_PAGE_BYTES = 16384;
 
-// Many requests at once each map a few full pages for the tile they build and
+// Many requests at once each map a few pages for the tile they build and
 // unmap them when it goes. Each mapping change takes the process's address
 // space lock and shoots down other cores' translations, so dozens of request
-// threads end up waiting on each other in the kernel. A few freed full pages
+// threads end up waiting on each other in the kernel. A few freed mapped pages
 // are therefore kept for the next tile, zeroed again on reuse: at most
 // POOLED_PAGES of them (4 MiB) stay resident behind the requests.
+//
+// Every mapped page has the length of a full one, whatever slots it holds: the
+// shorter last page of a resolution is then kept like the others, and any kept
+// page serves any request for a mapped one.
 constexpr std::size_t POOLED_PAGES = 128;
 constexpr std::int64_t FULL_PAGE_BYTES
     = ord_precinct_slots::PAGE_SLOTS * static_cast<std::int64_t>(sizeof(std::uint64_t));
 
 struct page_pool {
+    // A page and the bytes, from its start, that its last holder's slots
+    // took: everything past them is zero.
+    struct kept_page {
+        void* page = nullptr;
+        std::size_t used = 0;
+    };
+
     std::mutex lock;
     std::size_t count = 0;
-    void* pages[POOLED_PAGES];
-
+    kept_page pages[POOLED_PAGES];
+
+    // A kept page, zeroed over its full length; null when there is none.
     void* take()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return count > 0 ? pages[--count] : nullptr;
-    }
-    bool keep(void* page)
+        kept_page last;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (count == 0)
+                return nullptr;
+            last = pages[--count];
+        }
+        // All that was used is cleared, even for a holder of fewer slots:
+        // the page may go to a holder of more slots after that one.
+        std::memset(last.page, 0, last.used);
+        return last.page;
+    }
+    // Keeps a page whose slots took its first `used` bytes; false when the
+    // pool is full.
+    bool keep(void* page, std::size_t used)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (count == POOLED_PAGES)
             return false;
-        pages[count++] = page;
+        pages[count].page = page;
+        pages[count].used = used;
+        count++;
         return true;
     }
 };
 
-page_pool& full_pages()
+page_pool& mapped_pages()
 {
     // Never destroyed: tiles may be dropped by threads still running at exit.
     static page_pool* pool = new page_pool;
@@ -62,13 +88,12 @@
     const std::int64_t bytes = slots * static_cast<std::int64_t>(sizeof(std::uint64_t));
     if (bytes < MAPPED_PAGE_BYTES)
         return new std::uint64_t[static_cast<std::size_t>(slots)]();
-    if (bytes == FULL_PAGE_BYTES)
-        if (void* p = full_pages().take()) {
-            std::memset(p, 0, static_cast<std::size_t>(bytes));
-            return static_cast<std::uint64_t*>(p);
-        }
-    // Anonymous mappings come zeroed, as empty slots are.
-    void* p = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (void* p = mapped_pages().take())
+        return static_cast<std::uint64_t*>(p);
+    // Anonymous mappings come zeroed, as empty slots are; what a short page
+    // leaves untouched at its end takes address space only.
+    void* p = mmap(nullptr, static_cast<std::size_t>(FULL_PAGE_BYTES), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<std::uint64_t*>(p);
@@ -79,8 +104,8 @@
     const std::int64_t bytes = slots * static_cast<std::int64_t>(sizeof(std::uint64_t));
     if (bytes < MAPPED_PAGE_BYTES)
         delete[] page;
-    else if (bytes != FULL_PAGE_BYTES || !full_pages().keep(page))
-        munmap(page, static_cast<std::size_t>(bytes));
+    else if (!mapped_pages().keep(page, static_cast<std::size_t>(bytes)))
+        munmap(page, static_cast<std::size_t>(FULL_PAGE_BYTES));
 }
 
 } // namespace
